The consistency check on numbered readings misses areas that belong to the wrong fix. As long as all geofence states agree with each other, it accepts stale ones beside newer satellite counts. A reading whose areas lag behind later operations should be reported as a fault, because finding such mixtures is the purpose of this check.

The check builds `stages` from `n`, the satellite count, the signal ratio, the time error, the odometer and `n - 1`, and requires that sequence never to rise. The geofence states have no place in it. They only have to equal `r.geofenceStates[0]`, which says that they agree with each other but not which fix they were checked against. If the adapter handed out old areas together with newer satellites, the test would still pass.

The states do carry enough to place them. By the geofence's state machine, the first check of a position inside gives `Inside`. After that, a position that alternates between outside and inside gives `Left` and `Entered` in turn. So fix 0 means `Inside`, odd fixes mean `Left`, and later even fixes mean `Entered`. I translate the common state into `n` or `n - 1` and put it between the fix and the satellite count, because the geofences are updated between those two. Demanding the state of fix `n` outright would be wrong: a reader may legitimately arrive after the new fix is stored and before the areas are checked.

Take a reading of fix 1 with every later value at 1 and all areas still `Inside`. Today `stages` is 1, 1, 1, 1, 1, 0, and the result is an empty string. With the areas included it is 1, 0, 1, 1, 1, 1, 0, which rises after the second entry and gives "operations out of their order". If the later values are still 0, the sequence is 1, 0, 0, 0, 0, 0, 0, which remains acceptable.

A state that fits neither `n` nor `n - 1`, such as `Unknown`, needs its own answer, since it would otherwise be taken for the earlier fix. The concurrent test can only show that good readings pass, so a deterministic case should pin down the other side: an untouched reading after `write(1)` has no fault, and the same reading with its areas set back to `Inside` has one.

@@ -71,9 +71,19 @@
                 return "areas of two fixes";
         if (r.timeError != static_cast<int>(r.horizontalError))
             return "errors of two queries";
+        // Fix 0 is the first that the areas are checked with; after it they are left and entered in turn.
+        const auto areasOf = [](int fix) {
+            if (fix % 2 != 0)
+                return GPSGeofenceState::Left;
+            return fix == 0 ? GPSGeofenceState::Inside : GPSGeofenceState::Entered;
+        };
+        const GPSGeofenceState areas = r.geofenceStates[0];
+        if (areas != areasOf(n) && areas != areasOf(n - 1))
+            return "areas of neither fix";
+        const int ofAreas = areas == areasOf(n) ? n : n - 1;
         // The operations follow each other: what comes later is of the same state or of the one before.
-        const int stages[] = {n,           static_cast<int>(r.satelliteCount), static_cast<int>(r.snr),
-                              r.timeError, static_cast<int>(r.odometer),       n - 1};
+        const int stages[] = {n, ofAreas, static_cast<int>(r.satelliteCount), static_cast<int>(r.snr),
+                              r.timeError, static_cast<int>(r.odometer), n - 1};
         return std::is_sorted(std::rbegin(stages), std::rend(stages)) ? "" : "operations out of their order";
     }
 };
@@ -97,6 +107,15 @@
     isOver = true;
     reader.join();
     EXPECT_EQ(fault, "");
+}
+
+TEST_F(NumberedStates, CountTheAreasAmongTheOperations) {
+    write(1);
+    GPSReadings r = readings();
+    EXPECT_EQ(faultIn(r), "");
+    for (GPSGeofenceState& state : r.geofenceStates)
+        state = GPSGeofenceState::Inside; // as fix 0 left them, beside the satellites of state 1
+    EXPECT_EQ(faultIn(r), "operations out of their order");
 }
 
 class HalfReports : public DriverFixture {
